Some commands carry a group title and a usage text for their aliases, because each alias is a command of its own. The command help uses both, but the manual pages ignore them. A reader finds such an alias in the synopsis without a word on what it does, and the parent's command list drops the aliases once there are four or more. We want the command's own page to describe each of these aliases, and the parent's page to list them under their group title with a pointer to that page. Aliases without a group title should read as they do today.

The command tree already holds what the pages lack. `CommandNode` has an `aliasGroup`, a title under which the parent's help lists the command and each alias, and an `aliasUsage`, a description in which "{}" stands for the alias. The page builder treats an alias as a further name in both places where it handles one. `manSynopsis` prints a line for it, and the command list puts up to three aliases in parentheses after the command.

That is enough for an alias that is merely a shorter spelling. It is not enough where the alias does something of its own, and the comment in `manSynopsis` names such a case, `gorv status`. For an alias of a command with `disableFlagParsing`, the synopsis gives the name followed by "[arguments]" and nothing more. In the parent's list, the test `child->aliases.size() <= 3` means that a command with four aliases shows none of them, so a reader of the parent's page gets no hint there that they exist.

I take a non-empty `aliasGroup` as the sign that the aliases are commands of their own, since that is what the field means for the help. `disableFlagParsing` is the other candidate, but it says how arguments are parsed and supplies neither a title nor a description. A command also needs at least one alias to qualify, because otherwise I would print a heading with nothing under it. A small predicate, `manDescribesAliases`, holds this rule, so the command's own page and its parent's page cannot disagree.

Two pages need the entries. The command's own page gets an ALIASES section between DESCRIPTION and COMMANDS, where it follows the general description. The parent's COMMANDS section gets a subsection per group title after its existing entries. I considered moving the grouped commands themselves under their title, as the help does, but that would reorder the sorted list that readers have now. Adding the subsections at the end leaves the present entries in place.

Both pages print the same entry apart from how it closes. On the parent's page it ends with "; see" and the reference to the command's page, like the other entries there, while on the command's own page a full stop is enough. `manAliasEntries` therefore takes the ending as a string that is already roff. A usage text that itself ends with a full stop would give ".; see" or two stops, so I drop one trailing stop before appending the ending.

As an example, take a command `git` below `gorv` with the short description "Run git in every repository", the aliases status, fetch, pull and push, the group title "Git commands" and the usage "Run git {} in every repository". Today the parent's list holds one entry for it, `\fBgorv git\fR` with the text "Run git in every repository; see" and the reference `\fBgorv\-git\fR(1)`. Four aliases exceed the limit of three, so the word "status" does not occur in that entry.

With the new code the same entry stays, and after the last command comes `.SS Git commands`. Its first item is `\fBgorv status\fR` with "Run git status in every repository; see" and the same reference, and fetch, pull and push follow. The page of `git` itself gains `.SH ALIASES` with the same four items, the first reading "Run git status in every repository."

For contrast, a command `add` with the alias `a` and no group title keeps its entry `\fBgorv add\fR (a)`, and its own page gets no ALIASES section. I also leave the parentheses for a grouped command with three aliases or fewer. The aliases then appear both beside the command and in the subsection, which is a slight repetition, but it keeps the existing entry unchanged and the short form is still correct.

The entry needs the full command line with the alias as its last word, which `manSynopsis` builds inline today by overwriting `words.back()`. I move that step into `manCommandLineAs` and call it from both places, so the synopsis and the entries spell the alias identically. The synopsis output does not change, because the words, the replacement and the join stay the same. The comment on `manPathWords` names the function that relies on a non-empty result, so it has to name the new one.

A few inputs need care. If a command sets a title but no `aliasUsage`, I fall back to its short description, which is better than an empty item. If two commands below one parent share a title, they should share a heading, so I collect the distinct titles first, in the order of the sorted children, and then gather the entries for each. Within a command the aliases keep their declared order, which is also the order in which the synopsis names them.

Escaping follows the rule stated at the top of the file, that plain text passes through `roffEscape` once. I replace "{}" while the usage is still plain text, so an alias containing a hyphen comes out as `\-` like any other text. Colour sequences are taken out with `roffPlain`, as for the short description. The group title gets both treatments too, and `.SS` accepts a title of several words without quotes. The header comment lists the sections that can be empty, so ALIASES belongs in it.

A test should build a root with one grouped command of four aliases and check the parent's page for the `.SS` heading and the text of one alias with "{}" filled in, and the command's page for the ALIASES section. It should also check that an ungrouped alias produces neither heading, that a usage ending in a full stop yields only one, that an empty usage falls back to the short description, and that two commands with the same title share one heading. I expect the existing checks to hold, as the text that is there now stays as it is, but the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Turns a command tree into man(7) pages: manPages first collects the commands depth-first, then
  * has manPageText build each page by joining its sections in a fixed order. The section functions
- * return finished roff, or an empty string where COMMANDS, OPTIONS or EXAMPLES would have nothing
- * to show. Plain text from the commands passes through roffEscape once, on its way into the page,
- * while the macros and the constant sections are already roff and are appended as they stand. The
- * page list is also handed to each page, because SEE ALSO draws on it.
+ * return finished roff, or an empty string where ALIASES, COMMANDS, OPTIONS or EXAMPLES would have
+ * nothing to show. Plain text from the commands passes through roffEscape once, on its way into
+ * the page, while the macros and the constant sections are already roff and are appended as they
+ * stand. The page list is also handed to each page, because SEE ALSO draws on it.
  */
 #include "shell/manpage.hpp"
 
@@ -48,7 +48,7 @@
 
 // Walks from the command up to the root and inserts each name at the front, so the root comes
 // first: {"gorv", "admin", "deploy"}. The result holds at least the command's own name, which
-// manSynopsis relies on when it replaces the last word.
+// manCommandLineAs relies on when it replaces the last word.
 std::vector<std::string> manPathWords(const CommandNode& command) {
   std::vector<std::string> words;
   for (const CommandNode* node = &command; node != nullptr; node = node->Parent()) {
@@ -63,6 +63,14 @@
 
 std::string manCommandLine(const CommandNode& command) {
   return util::join(manPathWords(command), " ");
+}
+
+// The command line under the given name or alias: only the last word changes, the parents keep
+// their own names.
+std::string manCommandLineAs(const CommandNode& command, const std::string& name) {
+  std::vector<std::string> words = manPathWords(command);
+  words.back() = name;
+  return util::join(words, " ");
 }
 
 // Decides for the whole document: manCollectPages, the synopsis, the command list and the
@@ -179,12 +187,9 @@
   names.insert(names.end(), command.aliases.begin(), command.aliases.end());
   std::vector<std::string> lines;
   for (const auto& name : names) {
-    std::vector<std::string> words = manPathWords(command);
-    // Only the last word changes, the parents keep their own names. With `use` "add <path>", alias
-    // "a" and parent gorv, a runnable command without subcommands gives "gorv add [flags] <path>"
-    // and "gorv a [flags] <path>".
-    words.back() = name;
-    std::string head = roffBold(util::join(words, " "));
+    // With `use` "add <path>", alias "a" and parent gorv, a runnable command without subcommands
+    // gives "gorv add [flags] <path>" and "gorv a [flags] <path>".
+    std::string head = roffBold(manCommandLineAs(command, name));
     // An alias of a command that takes its arguments unparsed is a command
     // of its own (gorv status), with its own arguments.
     if (name != command.Name() && command.disableFlagParsing) {
@@ -213,6 +218,57 @@
   return out;
 }
 
+// Whether the aliases are commands of their own, which the help lists under a title; other aliases
+// are only further names of the command.
+bool manDescribesAliases(const CommandNode& command) {
+  return !command.aliasGroup.empty() && !command.aliases.empty();
+}
+
+// One entry per alias, in the order of the synopsis. `ending` is roff and closes every entry, so a
+// full stop at the end of the usage text is dropped first.
+std::string manAliasEntries(const CommandNode& command, const std::string& ending) {
+  std::string out;
+  for (const auto& alias : command.aliases) {
+    std::string usage = command.aliasUsage.empty() ? command.shortDesc : command.aliasUsage;
+    util::replaceAll(usage, "{}", alias);
+    usage = util::trim(roffPlain(usage));
+    if (!usage.empty() && usage.back() == '.') {
+      usage.pop_back();
+    }
+    out += ".TP\n" + roffBold(manCommandLineAs(command, alias)) + "\n" + roffEscape(usage) +
+           ending + "\n";
+  }
+  return out;
+}
+
+std::string manAliasesSection(const CommandNode& command) {
+  if (!manDescribesAliases(command)) {
+    return "";
+  }
+  return ".SH ALIASES\n" + manAliasEntries(command, ".");
+}
+
+// A subsection per group title, in the order of the children; children with the same title share
+// one.
+std::string manAliasGroups(const std::vector<const CommandNode*>& children) {
+  std::vector<std::string> titles;
+  for (const CommandNode* child : children) {
+    if (manDescribesAliases(*child) && !util::contains(titles, child->aliasGroup)) {
+      titles.push_back(child->aliasGroup);
+    }
+  }
+  std::string out;
+  for (const auto& title : titles) {
+    out += ".SS " + roffEscape(util::trim(roffPlain(title))) + "\n";
+    for (const CommandNode* child : children) {
+      if (manDescribesAliases(*child) && child->aliasGroup == title) {
+        out += manAliasEntries(*child, "; see " + manPageReference(*child) + ".");
+      }
+    }
+  }
+  return out;
+}
+
 std::string manCommandsSection(const CommandNode& command) {
   std::vector<const CommandNode*> children;
   for (const auto& child : command.Commands()) {
@@ -229,15 +285,15 @@
   std::string out = ".SH COMMANDS\n";
   for (const CommandNode* child : children) {
     out += ".TP\n" + roffBold(manCommandLine(*child));
-    // Aliases are shown up to three; with four or more none is listed here, and the child's own
-    // synopsis still names them.
+    // Aliases are shown beside the name up to three; with four or more none is, and the child's
+    // own synopsis still names them. Those with a group title also get entries after the list.
     if (!child->aliases.empty() && child->aliases.size() <= 3) {
       out += " (" + roffEscape(util::join(child->aliases, ", ")) + ")";
     }
     out += "\n" + roffEscape(util::trim(roffPlain(child->shortDesc))) + "; see " +
            manPageReference(*child) + ".\n";
   }
-  return out;
+  return out + manAliasGroups(children);
 }
 
 // Own flags come from the command, global ones from its ancestors, nearest first, and only if
@@ -410,6 +466,7 @@
   out += ".SH NAME\n" + roffEscape(name) + " \\- " + roffEscape(summary) + "\n";
   out += manSynopsis(command);
   out += manDescription(command, source);
+  out += manAliasesSection(command);
   out += manCommandsSection(command);
   out += manOptionsSections(command);
   out += manExamples(command);
